Spawn does not stop its parts reliably when it is stopped from within. If a part's final update runs a callback that stops the spawn, that part never gets its own stop(), so it keeps its target and skips its cleanup. If a part stops the spawn while the parts are still being started, the parts after it are stopped without having been started. A part that was started and is still running should be stopped once, and a part that was not started should not be stopped. A spawn that has not been started should neither stop nor update its parts.

An action's life is startWithTarget, then progress, then stop(), and stop() is where it forgets its target and does its cleanup. Spawn is responsible for that cycle in each of its parts, and it keeps track with finished_, one flag per part. The flags go wrong in two situations, and in both of them the spawn is stopped by code that one of its own parts calls.

The first is the ending branch of update. It sets finished_[i] to true, calls part->update(1), and returns if getTarget() is null. The comment there says that stop() passes over flagged parts, and the loop in stop() does exactly that. So when the final update runs a callback that stops the spawn, stop() skips this part because of its flag, and update then returns before it reaches part->stop(). Nobody stops the part. It keeps a pointer to a node that actions do not retain, and whatever its stop() would restore or release is left as it is.

The second is startWithTarget. It sets the whole of finished_ to false and only then starts the parts one by one, returning early if the target is gone. The early return shows that a stop during the start is an expected case. At that moment, however, the flags of the parts still to come are already false, so stop() calls stop() on parts that have not been started in this run. create() has the same flaw, because it fills finished_ with false and a spawn that is stopped before any start passes that stop on to all its parts.

Both faults have one cause: a false flag is taken to mean that the part is running, but the code does not keep that true. I want the flag to be false exactly from just before a part's start until just before its stop. create() therefore fills finished_ with true, startWithTarget clears one flag immediately before starting that part, and the flag is set again only when the part is about to be stopped.

For the ending branch I considered keeping the early flag and moving part->stop() above the getTarget() check. That would stop the part too, but only after the callback has returned. By then the callback may have removed the node, and the node is probably no longer retained once its actions are stopped, so a part that restores something on its target could touch a dead object. Leaving the flag false during update(1) lets the spawn's stop() stop the part right inside the callback, while the target is still the one the manager was running on. The part has to cope with being stopped during its own update, but an action that the manager runs directly probably faces the same thing when its callback stops it.

The order of setting the flag and calling stop() still matters, because a part's stop() could itself stop the spawn. If the flag were set afterwards, that nested call would stop the same part a second time. update and stop() both need this order, so I put it in a small file-local function, stopPart, which returns for a flagged part and otherwise sets the flag before calling stop(). It takes the vector as an argument, which means that the class declaration stays as it is.

startWithTarget no longer needs to reset the whole vector. After a run the flags are true again, since each part has ended or been stopped. If someone starts the spawn again without stopping it, the parts that are still running keep their false flags until their turn comes, so a stop in the middle of that second start still reaches them. Setting everything to true at the top of startWithTarget would lose those parts, so I avoid it. The extra bound on finished_.size() in stop() can go as well, because create() sizes the vector to match actions_ and nothing resizes it afterwards.

Take a spawn with a 2 s part and a 1 s part, where the 1 s part's final update calls back and stops the spawn. At t = 0.5, now is 1 and the second part enters the ending branch. Today its flag is already true when stop() runs, so only the 2 s part is stopped and the 1 s part keeps its target. With the new order its flag is still false, stop() stops both parts, and update returns at the null target. Each part has had one stop.

Now take three parts where the second stops the spawn from its own startWithTarget. Today the flags are false, false, false, and all three parts are stopped although the third has not been started. With the new lines the flags at that point are false, false, true, so the first two are stopped and the third is left alone.

One consequence is visible from outside: an update on a spawn that has not been started finds its parts flagged and does nothing, which fits the rule that startWithTarget comes before the updates of each run. A callback that stops the spawn and immediately starts it again is a separate question, since getTarget() is then set again and the loop carries on as it does today. I leave that alone.

Tests should use a part that counts its starts and stops. They should pin down one stop for a part whose final update stops the spawn, no stop for the parts after one that stops the spawn during the start, and no stop for the parts of a spawn that is stopped before it is started. An ordinary run that is stopped after its end should still give each part exactly one stop, and so should a second run of the same spawn.

@@ -1,8 +1,11 @@
 /*
  * Drives several actions from one clock: update turns the spawn's progress into elapsed seconds,
- * and those into each part's own progress. finished_ runs parallel to actions_ and keeps a part
- * that has ended from being updated or stopped again in the same run. startWithTarget clears the
- * flags, so it has to come before the updates of each run.
+ * and those into each part's own progress. finished_ runs parallel to actions_ and is false only
+ * while a part runs: startWithTarget clears the flag just before it starts the part, and stopPart
+ * sets it again just before it stops the part. A part that has ended, or that was not started, is
+ * therefore neither updated nor stopped, and a running part is stopped once, even when the spawn
+ * is stopped from within one of its parts. startWithTarget has to come before the updates of each
+ * run.
  */
 #include "action/Spawn.h"
 
@@ -12,6 +15,19 @@
 #include "action/Sequence.h"
 
 namespace vt {
+
+namespace {
+
+// Stops the part at `index` if it runs. The flag is set first, because the part's stop may stop
+// the spawn, which comes back here for the same part.
+void stopPart(FiniteTimeAction& part, std::vector<bool>& finished, std::size_t index) {
+    if (finished[index])
+        return;
+    finished[index] = true;
+    part.stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -24,18 +40,21 @@
     }
     spawn->initWithDuration(longest);
     // Room for the parts' flags now: starting the spawn, again and again, allocates nothing.
-    spawn->finished_.assign(spawn->actions_.size(), false);
+    // All are set, since no part runs before the spawn starts it.
+    spawn->finished_.assign(spawn->actions_.size(), true);
     spawn->autorelease();
     return spawn;
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (auto& action : actions_) {
-        action->startWithTarget(target);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared one at a time: a part may stop the spawn from its own start, and stop() then has
+        // to reach this part and the ones before it, but not the ones still to be started.
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
         if (!getTarget())
-            return;
+            return;  // stopped from a part's start
     }
 }
 
@@ -49,13 +68,12 @@
         // Halfway through a 2 s spawn, now is 1: a 1 s part ends here, while a 2 s part gets 0.5
         // below.
         if (t >= 1 || now + TIME_EPSILON >= length) {
-            // Flagged before its last update, since that call may stop the spawn from within and
-            // stop() passes over flagged parts.
-            finished_[i] = true;
+            // Not flagged until its last update is over, since that call may stop the spawn from
+            // within and stop() then has to stop this part too, while the target is still there.
             part->update(1);
             if (!getTarget())
-                return;  // stopped from a callback
-            part->stop();
+                return;  // stopped from a callback, and this part with it
+            stopPart(*part, finished_, i);
             continue;
         }
         part->update(static_cast<float>(std::max(0.0, now / length)));
@@ -65,12 +83,10 @@
 }
 
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
-        if (!finished_[i]) {
-            finished_[i] = true;
-            actions_[i]->stop();
-        }
-    }
+    // Passes over the parts that have ended and, when a part stops the spawn during its start,
+    // the parts that were not started.
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        stopPart(*actions_[i], finished_, i);
     ActionInterval::stop();
 }
 
